`read_parameter_file` closes its file descriptor by hand on each way out after a successful open, and saves `errno` first where `close` could overwrite it. An exception in between, such as `std::bad_alloc` while the text grows, skips every one of those calls and leaves the file open. Any early return added later can leak in the same way.

Rework the function so that the file is closed however it is left, and so that the shared "cannot read PATH: " wording is put together in one place. Accepted files, the 1 MiB limit and all message texts must stay as they are.

`read_parameter_file` opens the path with `::open` and from then on owns a plain `int fd`. It calls `::close(fd)` in four places: when `fstat` fails or finds a directory, when `read` fails, when the text exceeds `largest_file`, and after the loop ends normally. Each of these calls is correct on its own, so none of the ordinary returns leaks. The weakness is that ownership exists only as a convention that every exit has to remember.

One kind of exit cannot follow that convention. `text.append` allocates as the string grows, and it may throw `std::bad_alloc`. The exception leaves the function from the middle of the loop, passes all four `::close(fd)` calls, and the descriptor stays open. With a limit of 1 MiB this is unlikely, but if a caller catches the exception and carries on, the process has lost a descriptor for the rest of its life. The window program reads parameter files through this code as well, and it is probably the longest-running of the callers, so it has the most to lose.

The manual closing also shapes the error handling around it. Because `::close` may change `errno`, the `fstat` and `read` branches first copy it into a local `error`, then close, then build the message. The `fstat` branch goes further and handles two different conditions at once, a failed call and a directory, to avoid another copy of the cleanup. It therefore needs a comment explaining that `status` stays zero-filled when `fstat` fails, so that `S_ISDIR` is false and `errno` is the value reported. That is correct, but it is a lot of reasoning for two simple checks.

I want a small class in the anonymous namespace that owns the descriptor and closes it in its destructor. Copying is deleted, because two owners would close the same number twice. The destructor skips a negative value, so a failed `::open` can be stored in the same object and tested through `is_open`. The alternative of wrapping the loop in a `try` block that closes and rethrows would cover the exception, but it would add a fifth manual close and leave the other four in place. Switching to `std::ifstream` would also close automatically, but the function relies on `fstat`, `O_CLOEXEC` and the exact `errno` of each call, and a stream does not give me those reliably.

With the owner in place, every failure becomes a single return. The order of events matters here: in `return failure(std::strerror(errno))`, `errno` is read and the message is built before the local object is destroyed, so the `::close` in the destructor runs too late to disturb the reported error. That makes the saved `error` variables unnecessary. The constructor only stores an integer, so reading `errno` right after it still gives the value that `::open` set. The `fstat` branch can be split into one check for the failed call and one for the directory, which reports `EISDIR` explicitly.

The `failure` lambda takes an `int` today, so the size refusal cannot use it and repeats the "cannot read " prefix itself. I change its parameter to the reason as a string. System errors pass `std::strerror` of their number, and the size check passes its own sentence. The prefix is then written once, and the resulting messages are the same character for character.

Two inputs show that results do not move. For a path `missing.toml` that does not exist, the present lines get a negative `fd` and return "cannot read missing.toml: No such file or directory"; the new lines return the same text, and the destructor has nothing to close. For a `huge.toml` of 1048577 bytes, reading full buffers of 65536 bytes gives 1048576 bytes after sixteen reads, which is not greater than `largest_file`, and the next read brings one more byte. Both versions then return "cannot read huge.toml: larger than a parameter file can be (1 MiB)". A file of exactly 1048576 bytes is accepted in both.

The read loop keeps its order of checks: an `EINTR` result is retried first, any other negative result is a failure, and zero ends the loop. On success, the file is now closed after the `ParameterFileText` has been built instead of just before it. This makes no difference to the caller, because the descriptor is still released before the function returns control. The signature is unchanged, so the callers need no adjustment.

The existing tests already pin the messages for a missing file, a directory and an oversized file, as well as the acceptance of the largest one, and those are the checks that must keep passing. A useful extra test would call the function many times on a directory and on an oversized file, and then confirm that a newly opened descriptor gets the same number as before. The exception path is harder to provoke without replacing the allocator, so there I rely on the destructor running during stack unwinding once the exception is caught.

@@ -15,6 +15,25 @@
 
 // A parameter file is a few lines; anything much larger is not one.
 constexpr std::size_t largest_file = 1 << 20;
+
+// The owner of what ::open returned: an open descriptor is closed when its owner goes out of
+// scope, by a return or by an exception. After a failed ::open there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Two owners would close the same descriptor twice.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 using ParametersRead = std::variant<EngineParameters, std::string>;
 
@@ -34,40 +53,32 @@
 
 std::variant<ParameterFileText, std::string> read_parameter_file(const std::string& path) {
     using Result = std::variant<ParameterFileText, std::string>;
-    const auto failure = [&path](int error) {
-        return Result("cannot read " + path + ": " + std::strerror(error));
+    // The message is built before the descriptor's owner closes it, so errno is still the one of
+    // the call that failed.
+    const auto failure = [&path](const std::string& reason) {
+        return Result("cannot read " + path + ": " + reason);
     };
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return failure(errno);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) return failure(std::strerror(errno));
     struct stat status {};
-    // A directory can be opened read-only, so fstat catches it and it is reported as EISDIR. If
-    // fstat fails, status stays zero-filled, S_ISDIR is false, and errno is reported.
-    if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
-        const int error = S_ISDIR(status.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        return failure(error);
-    }
+    if (::fstat(file.get(), &status) != 0) return failure(std::strerror(errno));
+    // A directory can be opened read-only, so it is caught here and reported as EISDIR.
+    if (S_ISDIR(status.st_mode)) return failure(std::strerror(EISDIR));
     std::string text;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         // A read cut short by a signal is retried rather than reported.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            return failure(error);
-        }
+        if (got < 0) return failure(std::strerror(errno));
         if (got == 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
         // The size is checked after each append. A file of exactly 1 MiB is accepted, and at most
         // one more 64 KiB buffer is read before a larger one is refused.
         if (text.size() > largest_file) {
-            ::close(fd);
-            return Result("cannot read " + path + ": larger than a parameter file can be (1 MiB)");
+            return failure("larger than a parameter file can be (1 MiB)");
         }
     }
-    ::close(fd);
     return ParameterFileText{path, std::move(text)};
 }
 
